When check_golden fails on differing pixels, it saves the rendered image in /tmp and says so. When the sizes differ or the golden file cannot be read, it saves nothing, and a size failure does not even give the two sizes. An older image in /tmp can then pass for the current one. These two failures should save the rendering too, and a size failure should state both sizes.

check_golden has three ways to fail once it is past the V2_UPDATE_GOLDEN branch, and only the last one is useful for diagnosis. When bytes differ, it writes the rendering to /tmp under the test's name with the suffix .actual.png and appends " (actual in /tmp)" to the message. The other two failures, an unreadable golden file and a size mismatch, return before that write is reached. A size mismatch is probably the failure where one most wants to see the picture, yet its message is just the name followed by ": size differs". There is also a trap: if an earlier run failed on pixels, its .actual.png is still in /tmp, and a later size failure leaves that outdated image there to be mistaken for the new rendering.

The cause is that saving the image is tied to the final return statement instead of to failing in general. I want one small piece of code that takes a message, saves the rendering and answers the message, with the /tmp remark only if write_png succeeded. A local lambda fits, because name and actual are already in scope and nothing outside check_golden needs it. Copying the write_png expression into each return would also work, but the path and the remark would then exist three times and could drift apart. Saving the image before the comparison starts would be shorter still, but then passing tests would write files to /tmp as well, which I don't want.

For the size case the message should carry both sizes, since no pixel position can be compared between images of different dimensions. Take a golden file draw_fills of 200 by 100 and a rendering of 200 by 120. Today the answer is "draw_fills: size differs" and no image is saved. Afterwards it is "draw_fills: size differs, expected 200x100 but got 200x120 (actual in /tmp)", and /tmp/draw_fills.actual.png holds the 200 by 120 rendering. I keep the words "size differs" at the front so the failure still reads the same way.

For an unreadable golden file the existing text stays, including the hint to set V2_UPDATE_GOLDEN, and the /tmp remark follows it. This helps with a new test in particular: its author can look at the rendering before accepting it as the golden file. If /tmp cannot be written, both messages come back without the remark, which is how the pixel failure already behaves.

The callers compare the result with an empty string, so the longer messages only change what a failing test prints. The pixel failure keeps its text and its file, and the update branch still returns before any of this. A test should pin down a size mismatch, checking that both sizes appear in the right order and that the saved file reads back with the rendering's dimensions. A second one should ask for a golden name that does not exist and check that the rendering is saved there too.

@@ -120,8 +120,19 @@
     // With the variable set, the golden file is written and nothing is compared.
     if (std::getenv("V2_UPDATE_GOLDEN")) return write_png(path, actual) ? "" : "cannot write " + path;
     TestImage expected;
-    if (!read_png(path, &expected)) return "cannot read " + path + " (set V2_UPDATE_GOLDEN to create it)";
-    if (expected.width != actual.width || expected.height != actual.height) return name + ": size differs";
+    // Every failure below goes through here: the rendered image is saved for inspection, replacing
+    // one left by an earlier run, and the message mentions it only when that write succeeded.
+    auto with_actual = [&](const std::string &message) {
+        return write_png("/tmp/" + name + ".actual.png", actual) ? message + " (actual in /tmp)" : message;
+    };
+    if (!read_png(path, &expected))
+        return with_actual("cannot read " + path + " (set V2_UPDATE_GOLDEN to create it)");
+    if (expected.width != actual.width || expected.height != actual.height) {
+        // Pixels of differently sized images cannot be matched up, so the message gives both sizes
+        // (width x height) instead of a position.
+        auto size_text = [](const TestImage &t) { return std::to_string(t.width) + "x" + std::to_string(t.height); };
+        return with_actual(name + ": size differs, expected " + size_text(expected) + " but got " + size_text(actual));
+    }
     int64_t bad = 0, first = -1;
     // Every byte counts, alpha included: each difference beyond tolerance is counted, and the
     // index of the first one is kept.
@@ -136,7 +147,5 @@
     // width: byte 41 of a 10-wide image is pixel 10, which is (0, 1).
     std::snprintf(buf, sizeof buf, "%s: %lld bytes differ, first at pixel (%lld, %lld)", name.c_str(), (long long)bad,
                   (long long)(first / 4 % actual.width), (long long)(first / 4 / actual.width));
-    // The rendered image is saved for inspection, and the message mentions it only when that write
-    // succeeded.
-    return write_png("/tmp/" + name + ".actual.png", actual) ? std::string(buf) + " (actual in /tmp)" : buf;
+    return with_actual(buf);
 }
